The tint step test and the fast text test run frames in their own loops with no upper bound, so a script that never reaches the awaited state hangs the test run instead of failing. Both should stop after a bounded number of frames and keep their present expectations.

Runner already has until, which runs frames, asks done after each one, returns the count and gives up with -1 after 2000 frames. Two tests do the same job by hand. The tint test loops while Money is 0 and records Tint().Step after each frame. The fast text test loops until the first line of Message is "abcdefgh" and counts in its own variable. Neither loop has a limit, so a regression that leaves every frame ok but never adds the money, or never finishes the text, would spin forever.

The tint loop fits until as it is, because done is called exactly once after each frame and can therefore record the step before it checks Money. The fast text loop does not fit yet, since until calls frame() without the fast flag. I give until a fast parameter that defaults to false, placed before limit. Callers that pass only done keep their meaning; I know of no caller that passes a limit. A counter bolted onto each loop would also bound them, but it would repeat the logic that until already holds. The comment on until speaks of a script that waits on the player or ends, although the function simply waits for done, so I correct it too.

The counts do not move. In the fast text test, Message is "abcdef" and the delay is 24000 when the loop starts. The present loop counts 24 frames before it sees "abcdefgh", and until counts its first frame as 1, so it also returns 24. In the tint test, the recorded list still starts with the 0 after the first further frame and ends with the 0 from the frame in which Money changes, which gives the same 14 values.

One difference concerns failures: the loops stop at the first frame that is not ok, while until reports it and goes on. The test still fails either way. If the text never completes, until returns -1 and the comparison with 24 fails. If the money never arrives, steps holds 2000 entries and does not match the expected list. The existing expectations therefore pin down both cases, and no new test is needed.

@@ -51,12 +51,12 @@
   Play p;
   Scenario& s() { return *p.s; }
   base::Status frame(bool confirm = false, bool fast = false) { return p.s->AdvanceWithInput(confirm, fast); }
-  // Frames until the script waits on the player or ends; how many it took.
-  int until(std::function<bool()> done, int limit = 2000) {
+  // Frames until done holds; how many it took, or -1 when it does not hold within limit frames.
+  int until(std::function<bool()> done, bool fast = false, int limit = 2000) {
     for (int i = 1; i <= limit; i++) {
       // A failed frame is reported but does not stop the loop. done is asked after the frame, so
       // the first frame counts as 1.
-      EXPECT_TRUE(frame().ok());
+      EXPECT_TRUE(frame(false, fast).ok());
       if (done()) return i;
     }
     return -1;
@@ -141,10 +141,10 @@
   EXPECT_EQ(r.s().Palette, 5);
   EXPECT_EQ(r.s().Tint(), (Tint{0, 0, 0}));
   std::vector<int> steps;
-  while (r.s().Money == 0) {
-    ASSERT_TRUE(r.frame().ok());
+  r.until([&] {
     steps.push_back(r.s().Tint().Step);
-  }
+    return r.s().Money != 0;
+  });
   // Speed 2 keeps each step from 1 to 6 for two frames. The 13 frames held run from the first 0 to
   // the second 6, and the last 0 comes from the frame that ends the tint and adds the money.
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0}));
@@ -333,13 +333,8 @@
   ASSERT_TRUE(r.frame(false, true).ok());
   EXPECT_EQ(r.s().Message, std::vector<std::string>{"abcdef"});
   EXPECT_EQ(scenarioProbe::talk(r.s()).revealDelay(), 24000);
-  int frames = 0;
-  while (r.s().Message[0] != "abcdefgh") {
-    ASSERT_TRUE(r.frame(false, true).ok());
-    frames++;
-  }
   // 24000 at 1000 a frame makes 24 frames, so fast text does not shorten a timed pause.
-  EXPECT_EQ(frames, 24);
+  EXPECT_EQ(r.until([&] { return r.s().Message == std::vector<std::string>{"abcdefgh"}; }, true), 24);
 }
 
 TEST(Dialogue, MoneyWithoutTheWorkHasNoCurrency) {
